Failures in the typewriter label tests say too little. A failed check on typing() gives just true or false, most checks do not say at what moment the label was read, and the seventy-character test compares lengths without the text. If engine time ever stops moving, the wait hangs the run instead of failing. A failed label check should report the time since the text was started, what the label showed, what was wanted, and whether typing was going on in each case. A wait on a clock that stands still should fail with a clear message.

The tests in this file ask two things of a label at a chosen moment: which text it shows, and whether typing is still in progress. At present these are separate expectations, EXPECT_EQ on w.label->text and EXPECT_TRUE or EXPECT_FALSE on w.typing->typing(). When one of them fails, the reader gets half of the state. A failing EXPECT_FALSE on typing() prints the expression with true and false, and says nothing about how far the label got.

The moment of the reading is also mostly missing. Only the loop in TypesOneUtf8CharacterPerBeat streams "at " and the sample time. The other checks rely on the line number, and the reader has to work back through the Until calls. For a component whose whole contract is one character per beat, the time is the first thing needed to judge a wrong text.

SeventyCharactersTakeThreeAndAHalfSeconds has a further gap: it compares only text.size() with 61u and 70u. A label of 61 wrong bytes would pass, and a failure shows two numbers and no text. Since the input is seventy times 'x', the expected label at 3.0 s is exactly std::string(61, 'x'), so comparing the whole text is stricter and costs nothing.

The worst failure is in Until. Its loop steps the engine while Time::timeD() is below the target, with no other way out. Game time is scaled and stands still while the time scale is 0, so a fault that leaves the scale at 0, or a step that stops advancing the clock, turns a test into an endless loop. A hang reports nothing about its cause, and it blocks every test after it.

For the wait, I compare Time::timeD() before and after each step with ASSERT_GT. I prefer that to a cap on the number of frames, because a cap needs a number tied to the step length and to the longest wait in the file, whereas a headless step that does not move the clock is already wrong on its own. ASSERT_GT is usable here because Until returns void. It leaves Until only, so the test body carries on and its next label check reports the state at which the clock stopped.

For the label, I put both questions into one member, Shows, which returns an AssertionResult. It passes when the text equals the wanted text and typing() equals the wanted flag. Otherwise it prints the time since the start, then a line for what is shown and a line for what is wanted. Streaming extra text onto each existing expectation would also work, but it would repeat the same expression at every check, and the next check someone writes would probably lack it.

The time since the start needs a start time, so the fixture records one. A small member, Type, stores Time::timeD() in started and then calls StartTypingInfo. The tests then wait relative to w.started, and the local start variables go away. The value is the same as before, because those locals are read just before StartTypingInfo and time moves only through engine steps.

RestartTypesOnlyTheNewText needs care, because the second Type call moves started. The last wait there is 1.5 s after the first start today. The restart happens 0.35 s in, so the equivalent wait is 1.15 s after the restart. The ten characters of "first text" would all be up 0.9 s after the first start, so that moment still catches a first typing that carries on.

The texts need readable printing, since one of them holds multi-byte characters and another holds a cut-off character and a stray byte. I pass them through PrintToString, which is how GoogleTest prints strings itself, so broken bytes come out escaped instead of raw. The byte count goes in front, because nobody wants to count sixty letters by eye.

Take the seventy-character test with a label that is one character late at 3.0 s. The present line reports 60 against 61u and nothing else. The new check reports 3 s after the start, a shown line beginning with 60 bytes, still typing, and a wanted line beginning with 61 bytes, still typing. If the text were complete at 3.52 s but typing() stayed true, the present output would be a bare true against false, while the new output has 70 bytes on both lines and differs only in still typing against done.

Folding the flag into each check also tightens a few places. The samples from 0.05 to 0.65 s in the first test now all require typing to be going on, where only the last one does today. That holds, since typing ends at 0.7 s. The label at 3.0 s and the label right after the restart must still be typing, which matches what the header says of typing(): it is true while characters are still to come. The finished "next" and the empty label a second later must be done.

No present expectation is lost: every text that is compared today is still compared at the same moment, and every typing() check survives as the flag. The streamed "at" suffix in the loop becomes redundant, because Shows prints the elapsed time itself. The comment above the fixture describes reading a start time by hand, so it has to change to say that Type keeps it. What remains to check is that a headless step always moves game time at scale 1, which the fixed step in the engine's configuration makes very probable.

@@ -16,12 +16,13 @@
 
 // Checks what a label shows at chosen moments of engine time. Each test builds a Typewriter, whose
 // constructor puts a Text and a TextTyping on one object and steps the engine once, then starts a
-// text and reads the label back. Time moves only through engine steps, so a start time must be
-// read before waiting relative to it.
+// text and reads the label back. Time moves only through engine steps; Type keeps the moment a
+// text was started, and the tests wait relative to it.
 struct Typewriter {
     Engine engine;
     TextTyping* typing = nullptr;
     Text* label = nullptr;
+    double started = 0;  // engine time of the latest Type
     explicit Typewriter(float speed) {
         Object* o = Object::Create("Description");
         label = o->addComponent<Text>();
@@ -32,7 +33,29 @@
     // Stops at the first frame at or past t; the 1e-6 slack keeps rounding in the summed time from
     // costing an extra frame.
     void Until(double t) {
-        while (Time::timeD() < t - 1e-6) engine.step();
+        while (Time::timeD() < t - 1e-6) {
+            const double before = Time::timeD();
+            engine.step();
+            // A clock that stands still fails here instead of hanging the run.
+            ASSERT_GT(Time::timeD(), before) << "engine time stopped while waiting for " << t;
+        }
+    }
+    void Type(const std::string& text) {
+        started = Time::timeD();
+        typing->StartTypingInfo(text);
+    }
+    // Passes when the label shows exactly `want` and typing() equals `going`. A failure gives the
+    // time since the latest Type and both states in full.
+    ::testing::AssertionResult Shows(const std::string& want, bool going) const {
+        if (label->text == want && typing->typing() == going) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Time::timeD() - started) << " s after the start\n"
+               << "  shown:  " << Describe(label->text, typing->typing()) << "\n"
+               << "  wanted: " << Describe(want, going);
+    }
+    static std::string Describe(const std::string& text, bool going) {
+        return std::to_string(text.size()) + " bytes, " + (going ? "still typing" : "done") +
+               ": " + ::testing::PrintToString(text);
     }
 };
 
@@ -51,52 +74,46 @@
         {0.65, text},
     };
     Typewriter w(0.1f);
-    const double start = Time::timeD();
-    w.typing->StartTypingInfo(text);
+    w.Type(text);
+    // All seven characters are up since 0.6, but typing ends a beat after the last, at 0.7, so
+    // it is still going on at every sample.
     for (const auto& [at, shown] : seen) {
-        w.Until(start + at);
-        EXPECT_EQ(w.label->text, shown) << "at " << at << " s";
+        w.Until(w.started + at);
+        EXPECT_TRUE(w.Shows(shown, true));
     }
-    // All seven characters are up since 0.6, but typing ends a beat after the last, at 0.7.
-    EXPECT_TRUE(w.typing->typing());
-    w.Until(start + 0.75);
-    EXPECT_FALSE(w.typing->typing());
-    EXPECT_EQ(w.label->text, text);
+    w.Until(w.started + 0.75);
+    EXPECT_TRUE(w.Shows(text, false));
 }
 
 TEST(TextTypingTest, SeventyCharactersTakeThreeAndAHalfSeconds) {
     Typewriter w(0.05f);
-    const double start = Time::timeD();
-    w.typing->StartTypingInfo(std::string(70, 'x'));
-    w.Until(start + 3.0);
+    w.Type(std::string(70, 'x'));
+    w.Until(w.started + 3.0);
     // 1 + 3.0 / 0.05 = 61.
-    EXPECT_EQ(w.label->text.size(), 61u);
-    w.Until(start + 3.52);
-    EXPECT_EQ(w.label->text.size(), 70u);
-    EXPECT_FALSE(w.typing->typing());
+    EXPECT_TRUE(w.Shows(std::string(61, 'x'), true));
+    w.Until(w.started + 3.52);
+    EXPECT_TRUE(w.Shows(std::string(70, 'x'), false));
 }
 
 TEST(TextTypingTest, RestartTypesOnlyTheNewText) {
     Typewriter w(0.1f);
-    const double start = Time::timeD();
-    w.typing->StartTypingInfo("first text");
-    w.Until(start + 0.35);
-    w.typing->StartTypingInfo("next");
-    EXPECT_EQ(w.label->text, "n");
-    // Long enough for the ten characters of the first text to have shown, had its typing carried
-    // on.
-    w.Until(start + 1.5);
-    EXPECT_EQ(w.label->text, "next");
+    w.Type("first text");
+    w.Until(w.started + 0.35);
+    w.Type("next");
+    EXPECT_TRUE(w.Shows("n", true));
+    // 1.5 s after the first start: long enough for the ten characters of the first text to have
+    // shown, had its typing carried on.
+    w.Until(w.started + 1.15);
+    EXPECT_TRUE(w.Shows("next", false));
 }
 
 TEST(TextTypingTest, EmptyTextIsDoneAtOnce) {
     Typewriter w(0.1f);
-    w.typing->StartTypingInfo("abc");
-    w.typing->StartTypingInfo("");
-    EXPECT_FALSE(w.typing->typing());
-    EXPECT_EQ(w.label->text, "");
-    w.Until(Time::timeD() + 1);
-    EXPECT_EQ(w.label->text, "");
+    w.Type("abc");
+    w.Type("");
+    EXPECT_TRUE(w.Shows("", false));
+    w.Until(w.started + 1);
+    EXPECT_TRUE(w.Shows("", false));
 }
 
 TEST(TextTypingTest, StrayBytesStillTypeToTheEnd) {
@@ -104,11 +121,10 @@
     const std::string broken =
         "a\xE2\x9C"
         "b\xFF";  // a cut-off character and a stray byte
-    w.typing->StartTypingInfo(broken);
+    w.Type(broken);
     // Five bytes need at most five beats, 0.5 s, even if each is typed alone.
-    w.Until(Time::timeD() + 1);
-    EXPECT_EQ(w.label->text, broken);
-    EXPECT_FALSE(w.typing->typing());
+    w.Until(w.started + 1);
+    EXPECT_TRUE(w.Shows(broken, false));
 }
 
 }  // namespace
